An SVG that carries a viewBox but no width or height is rejected today, although the viewBox states its size in design units and many drawing tools export icons this way. Such files should load at the viewBox size times the scale, so artists need not edit them by hand. The failure message should mention this possibility. Files with a usable width and height keep their size.

The size of the drawing comes from a single call, `rsvg_handle_get_intrinsic_size_in_pixels`. It returns FALSE when the width or the height cannot be converted to pixels, which is the case for a percentage. Absent attributes end the same way, because SVG treats a missing width or height as 100%. The present condition turns that FALSE straight into the error "the svg element needs a width and a height". An icon whose root element has only `viewBox="0 0 24 24"` therefore fails, even though 24 by 24 is a perfectly good size for it. Both the atlas packer and the standalone raster tool load their art through `loadArt`, so both should benefit.

librsvg already offers what is needed. `rsvg_handle_get_intrinsic_dimensions` reports the width, the height and the viewBox as written, each with a flag for its presence. I prefer it to reading the XML myself, which would duplicate the library's parsing. I also prefer it to a fixed default size, which would ignore the proportions of the drawing. The lookup goes into a helper, `documentSize`, so that `rasteriseSvg` keeps one condition and one error path, with the `g_object_unref` still on it.

The pixel size stays the first choice. If the call succeeds, `documentSize` only checks that both values are positive, so a document with width 33 and height 33 still yields 33 by 33 before scaling, whatever its viewBox says. A width of 0 with a valid height is also still refused, because the call succeeds and the positive check fails. With only `viewBox="0 0 24 24"`, the present condition fails at any scale; the helper instead sets `w` and `h` to 24, and a scale of 2 should give a 48 by 48 image.

The awkward case is a file that fixes just one side, such as width 64 with no height and a 24 by 24 viewBox. Using the viewBox there would silently produce 24 instead of the 64 the author wrote. Deriving the height from the proportions would mean converting units such as mm or em by hand. I keep that case an error, and the helper detects it by looking for a length that is present and not a percentage. The unit check matters as well as the flag, because newer librsvg versions report an absent attribute as present with a value of 100%. A viewBox with a zero side is refused too.

The message has to change, since a width and a height are no longer the only way in. I keep its wording and append "or a viewBox alone", which also tells the author of a file with one fixed side what is accepted. Tests should pin down the 24 by 24 viewBox at scale 2, the same file with both sides at 100%, a viewBox that disagrees with an explicit size, and the failures for one fixed side and for no size at all.

@@ -23,6 +23,30 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Finds the size of the document in pixels at scale 1. A width and a height in fixed units come
+// first. When both are absent or percentages, the size of the viewBox is taken instead.
+bool documentSize(RsvgHandle* handle, gdouble& w, gdouble& h) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+        return w > 0 && h > 0;
+    }
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                         &viewBox);
+    // Newer versions of librsvg report an absent width or height as 100%, so the unit is tested
+    // as well as the flag.
+    const bool fixedWidth = hasWidth && width.unit != RSVG_UNIT_PERCENT;
+    const bool fixedHeight = hasHeight && height.unit != RSVG_UNIT_PERCENT;
+    // With one side fixed, the viewBox would silently override the size that the author wrote.
+    if (fixedWidth || fixedHeight || !hasViewBox) {
+        return false;
+    }
+    w = viewBox.width;
+    h = viewBox.height;
+    return w > 0 && h > 0;
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
     // The size test comes first, because the subtraction would wrap around for a string shorter
     // than the suffix.
@@ -42,9 +66,9 @@
         return false;
     }
     gdouble w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
+    if (!documentSize(handle, w, h)) {
         g_object_unref(handle);
-        error = path + ": the svg element needs a width and a height";
+        error = path + ": the svg element needs a width and a height, or a viewBox alone";
         return false;
     }
     // Rounds to whole pixels, halves upwards: a width of 33 at scale 2.5 is 82.5 and becomes 83.
